When the tests that expect a certain clip to play fail, for the axis cases and the legacy flinch, the output says that the clip is not playing but not which clip is. Make those failures report what the animation is actually doing, so that a wrong choice can be diagnosed from the log.

The axis test asks `isPlaying(c.clip)` with no message, then checks the weight with only "faded in". The `SCOPED_TRACE` line gives the expected clip and the two axis values, but nothing names the clip that runs instead. The flinch check has the same gap: its message states the intention, not the state of the animation. Since both questions are booleans about one name, a failure cannot separate a wrong pick from no clip at all.

`Animation` already offers what is needed: `states()` lists every clip's state, and each state has a name, a weight, a position and a playing flag. I put these into one string, built by a small helper beside `withClips`, and stream it into the existing checks. Writing the loop at each check would repeat it, and printing all states would bury the answer, because the player carries many clips that are idle. So I skip a state only when it is neither playing nor has any weight. A clip that has stopped but still carries weight therefore stays in the output, which matters when a cross-fade goes wrong.

Take the case (0.5, 0.5, "Right") and suppose that Run were chosen. Today the failure shows that `isPlaying` is false, under the trace "Right 0.500000,0.500000". With the new message it would also say, for a Run at full weight half a second in, "in use: Run (weight 1.000000, at 0.500000 s)". If nothing plays and no weight is left, the text is "no clip in use" instead of an empty string that looks like a broken message.

The conditions, the expected values and the 1e-4 tolerance stay as they are, and so do the phrases "faded in" and "the legacy flinch plays the hurt clip". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper takes the animation by const reference and reads it without changing playback. It needs no test of its own, because it only feeds failure messages.

@@ -23,6 +23,18 @@
   pa.backMaxAnimationSpeed = 0.7f;
 }
 
+// For failure messages: the clips that play or still carry weight, with the weight and the place
+// in the clip of each.
+std::string clipsInUse(const Animation& anim) {
+  std::string out;
+  for (const AnimationState& s : anim.states()) {
+    if (!s.playing() && s.weight() == 0) continue;
+    out += " " + s.name() + " (weight " + std::to_string(s.weight()) + ", at " +
+           std::to_string(s.position()) + " s)";
+  }
+  return out.empty() ? "no clip in use" : "in use:" + out;
+}
+
 TEST(PlayerAnimation, PicksTheClipFromTheAxesStrafingFirst) {
   struct Case {
     float h, v;
@@ -39,8 +51,8 @@
     w.axis("Horizontal", c.h);
     w.axis("Vertical", c.v);
     w.seconds(0.4);
-    EXPECT_TRUE(w.anim->isPlaying(c.clip));
-    EXPECT_NEAR(w.anim->state(c.clip)->weight(), 1, 1e-4) << "faded in";
+    EXPECT_TRUE(w.anim->isPlaying(c.clip)) << clipsInUse(*w.anim);
+    EXPECT_NEAR(w.anim->state(c.clip)->weight(), 1, 1e-4) << "faded in; " << clipsInUse(*w.anim);
   }
 }
 
@@ -74,7 +86,8 @@
   // The legacy flinch is reached by message, so this also checks that the switched flag takes
   // effect.
   w.player->sendMessage("Flinch", Vec3{0, 0, -1});
-  EXPECT_TRUE(w.anim->isPlaying("Hurt")) << "the legacy flinch plays the hurt clip";
+  EXPECT_TRUE(w.anim->isPlaying("Hurt"))
+      << "the legacy flinch plays the hurt clip; " << clipsInUse(*w.anim);
 }
 
 }  // namespace
